The end-to-end server stacks always run on whichever `php` is found on the machine. Someone with several PHP versions installed cannot run the suite against a particular one without rearranging PATH. Let the environment variable `TALLYWICK_TEST_PHP` choose the PHP the stacks use, given as a program name such as `php8.2` or as a path. If the variable names something that cannot be run, the tests should fail and say so, not skip, because a typo would otherwise look like a clean run. With the variable unset or empty, behaviour and messages stay as they are.

The choice of PHP is fixed in this code by the literal `"php"`. `ServerStack::Of` calls `serverkit::FindProgram("php")` to decide whether to skip, calls it again to get the path it hands to `serverkit::PhpHasExtension`, and the constructor calls it a third time to fill `php_`. All three calls give the same answer, so the stack is consistent, but nobody can influence that answer except through PATH. The counter's scripts run on site owners' hosts, where PHP versions vary, so choosing the version for a test run is a reasonable need.

An environment variable fits better than the alternatives. `Of` takes a backend and a skip reason, and tests such as those derived from `ServerStackTest` reach it through a shared `SetUp`, so an extra parameter would have to pass through all of them and through the header. Making the PHP version a second test parameter would multiply the number of stacks and change test names. The choice belongs to a whole run, and a variable read in this file expresses exactly that without touching any declaration.

The three look-ups must not drift apart. If the extension check examined one PHP and `php_` held another, a missing driver could pass the check and surface later as a confusing script error. I therefore put the decision into one helper in the unnamed namespace, `FindPhp`, and use it in both places: `Of` keeps its result for the skip decision and the extension check, and the constructor dereferences a fresh call. The variable is not changed by this file, so both calls resolve to the same program.

The value can take two forms. A bare name goes to `serverkit::FindProgram`, which already searches PATH and the sbin folders. A value containing a slash is a path. `FindProgram` is documented only for names, so I resolve paths myself. `ChildProcess` asks for a full path as its first argument, so a relative value goes through `fs::absolute` first. I accept the path only when it is a regular file with at least one execute bit. `fs::status` follows symbolic links, so an alternatives-style link still works, and the overload with an `std::error_code` turns a missing file into an ordinary "not found" status.

The important decision is what happens when the requested program is missing. Today a missing `php` sets `skipReason` and returns `nullptr`, which is right for a machine that simply has no PHP. A requested PHP is different: the person running the tests has said it should be there. Skipping would turn a mistyped version number into a run with no failures and no stack tests executed. The existing comment in `Of` already draws this line for a missing driver, which it calls a fault of the machine and not a reason to skip. So `FindPhp` throws `std::runtime_error`, naming the variable and its value.

Take `TALLYWICK_TEST_PHP=php8.2` on a machine with both `php` and `php8.2` on PATH. Under the present lines the variable has no effect and `php_` becomes the path of `php`. Under the new lines `FindProgram` is asked for `php8.2`, and that path goes both to the extension check and into `php_`. With `TALLYWICK_TEST_PHP=php8.22` and no such program, the present lines still run quietly on `php`, while the new lines throw "TALLYWICK_TEST_PHP names php8.22, which is no program that can be run here".

The driver message needs attention too. For the default it reads "php lacks pdo_sqlite (Debian package php-sqlite3)", and that text stays. For a requested PHP the package hint could mislead, because a versioned or self-built PHP usually takes its drivers from somewhere else. In that case the message gives the full path that was checked and the missing extension, for example "/usr/bin/php8.2 lacks pdo_sqlite", and leaves out the package.

An empty value counts as unset, since a build script often exports a variable without filling it. With the variable unset or empty, `FindPhp` returns exactly what `FindProgram("php")` gives, so the skip and its reason are unchanged. The requested PHP is resolved before the `mariadbd` check, so a wrong value fails the MariaDB tests even on a machine that would otherwise skip them. I think that is right, because the mistake is in the setup of the whole run.

The variable reaches only what starts from `php_`, which is probably everything this class runs with PHP. Tests that start their own web servers may look up PHP separately, and that still has to be checked before anyone assumes the whole program follows the variable. The comments describing the look-up also have to change: the one above `Of` says a missing program means a skip, and the one above the constructor names `FindProgram`. The comment at the top of the file should mention the variable, because a reader would look for it there.

The behaviour worth pinning down is a small matrix: variable unset, empty, a valid name, a valid absolute path, a relative path, a missing name, and a file without execute permission. The first two must match today's results, the next three must give a stack, and the last two must fail with the variable named in the message. Since stacks are cached for the whole run and the variable belongs to the process, these cases are best checked with separate runs of the test program and not with a test that changes the environment midway.

@@ -5,7 +5,8 @@
  * installs both services' scripts and the sample pages, starts PHP's server, asks the counter
  * where its spool lies and prepares the pages. The remaining methods reset, stop, hang or query
  * the databases through a MariaDB client or short PHP command-line runs. A global test environment
- * clears the map after the run, and that ends every stack.
+ * clears the map after the run, and that ends every stack. The environment variable
+ * TALLYWICK_TEST_PHP names the PHP the stacks run on, in place of the installed php.
  */
 #include "server/ServerStack.h"
 
@@ -15,8 +16,10 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +65,45 @@
     }
 }
 
+// The environment variable that names the PHP command-line program for the stacks: a name to look
+// up, such as "php8.2", or a path.
+constexpr const char* kPhpVariable = "TALLYWICK_TEST_PHP";
+
+// What the variable holds; nothing when it is unset or empty.
+std::optional<std::string> RequestedPhp()
+{
+    const char* const value = std::getenv(kPhpVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The full path of the PHP the stacks run on: the requested one, else the installed php, or
+// nothing when that is not installed. A requested PHP that cannot be run throws: a skip would
+// make a mistyped name look like a clean run.
+std::optional<std::string> FindPhp()
+{
+    const std::optional<std::string> requested = RequestedPhp();
+    if (!requested)
+        return serverkit::FindProgram("php");
+    std::optional<std::string> found;
+    if (requested->find('/') == std::string::npos) {
+        found = serverkit::FindProgram(*requested);
+    } else {
+        // ChildProcess wants a full path.
+        const fs::path path = fs::absolute(*requested);
+        constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+            found = path.string();
+    }
+    if (!found)
+        throw std::runtime_error(
+            std::string(kPhpVariable) + " names " + *requested + ", which is no program that can be run here");
+    return found;
+}
+
 // Registered during static initialisation; its TearDown runs after all tests and destroys every
 // cached stack through StopAll.
 struct StopStacksAtTheEnd : testing::Environment {
@@ -77,11 +119,13 @@
     return info.param == Backend::Sqlite ? "Sqlite" : "MariaDb";
 }
 
-// Checks php first, then mariadbd only for MariaDB; a missing program means skip (nullptr), but a
-// missing PDO driver throws. The driver check runs only while no stack exists yet.
+// Checks php first, then mariadbd only for MariaDB; a program that is not installed means skip
+// (nullptr), but a requested PHP that cannot be run or a missing PDO driver throws. The driver
+// check runs only while no stack exists yet.
 ServerStack* ServerStack::Of(Backend backend, std::string& skipReason)
 {
-    if (!serverkit::FindProgram("php")) {
+    const std::optional<std::string> php = FindPhp();
+    if (!php) {
         skipReason = "php is not installed (Debian package php-cli): the server scripts cannot run";
         return nullptr;
     }
@@ -95,8 +139,12 @@
         // Installed but incomplete is a fault of the machine, not a reason to skip.
         const auto [extension, package]
             = backend == Backend::Sqlite ? std::pair{"pdo_sqlite", "php-sqlite3"} : std::pair{"pdo_mysql", "php-mysql"};
-        if (!serverkit::PhpHasExtension(*serverkit::FindProgram("php"), extension))
+        if (!serverkit::PhpHasExtension(*php, extension)) {
+            // The package belongs to Debian's default php; a requested PHP may come from elsewhere.
+            if (RequestedPhp())
+                throw std::runtime_error(*php + " lacks " + extension);
             throw std::runtime_error(std::string("php lacks ") + extension + " (Debian package " + package + ")");
+        }
         // If the constructor throws, the entry stays empty, so the next call tries to build the
         // stack again.
         stack = std::make_unique<ServerStack>(backend);
@@ -109,11 +157,11 @@
     Stacks().clear();
 }
 
-// FindProgram is dereferenced without a check; Of has already confirmed php exists before
+// FindPhp is dereferenced without a check; Of has already confirmed that it finds a PHP before
 // constructing.
 ServerStack::ServerStack(Backend backend)
     : backend_(backend),
-      php_(*serverkit::FindProgram("php"))
+      php_(*FindPhp())
 {
     if (backend_ == Backend::MariaDb) {
         mariadb_.emplace(root_.File("mariadb"));
